When another program changes, replaces, deletes or creates the open project file, the stored state stays as it was until someone edits the program or something asks for a comparison. Until then the panel can show a project as stored although the file holds something else. Changes of the file that the operating system reports should lead to a comparison by themselves, after the usual rest and still not while a stop must find the GUI thread free. They must not count as an edit of the program. Other files in the project's folder should not cause comparisons.

StoredState answers one question: does the project file hold what the tree holds? That answer depends on two things, the tree and the file, but only the tree can start a comparison today. The comment at the top of the source says it plainly: `touch()` and changes of the tool set nodes restart the timer, and the timer leads to `check()`. Nothing in the constructor listens to the file, although the class description promises that a file written by another program is noticed.

The practical effect is a stale answer. `lumowidget.cpp` passes `!stored->isStored()` to the top widget, so the operator relies on this value to know whether the file matches. If a file is copied over the project while nobody edits, the value stays true. It is corrected at the next edit, or when something calls `check()`, as the recovery code does. Both of these happen for reasons that have nothing to do with the file.

Take a project file of 1200 bytes that was compared and found stored, and let another program rename a file of 1350 bytes over it. Under the present lines no signal arrives, `rest_` is not started, and `isStored()` keeps returning true. If the operator edits a statement ten minutes later, `readFile` sees the new time and size and only then reads the other content. By that time the outside change and the operator's edit are mixed up in one result.

With a `QFileSystemWatcher` the same replacement produces a report, the report starts `rest_`, and after 300 ms without a further change of tree or file `check()` runs. `readFile` finds 1350 instead of 1200 bytes, the digests differ, and the state becomes not stored. Since `base_` still holds the digest of the unchanged tree, `isEdited()` stays false, which is exactly the distinction that `base_` exists for. If the other program puts the old content back, the next report makes the state stored again.

I considered a repeating timer that looks at the file's time and size. It would need no watch to be kept up to date, but it would wake the GUI thread forever and would still need an interval that somebody has to justify. `QFileSystemWatcher` belongs to Qt Core, which this source already uses, and reports only when something happens. Its limit is that some file systems, network folders for instance, may not report changes made elsewhere; there the comparison after an edit remains, as today.

One watch is not enough. A watch on the file reports writing in place, but it cannot exist while the file does not, so it cannot report that the file appears. A watch on the folder reports names that come and go, but not necessarily a write into an existing file. I therefore watch both, as far as they exist. `addWatches` tests `isFile()` for the file, so a pipe or a device at that path is not watched itself.

Replacement needs particular care, because the host's own file service also writes beside the old file and renames over it. On Linux a file watch follows the old file rather than the name, so after a replacement it is dead, and the path may even remain in `files()`. The handler of `fileChanged` therefore removes the file's watch and adds it again by name. Without that step the first replacement would be noticed and a later write in place could be missed.

The two reports deserve different treatment. A report about the file itself means that its content may be new, so I clear `fileTime_`, and `readFile` reads it again even if size and time happen to match; time stamps can be coarse. A report about the folder may concern any file in it. There I compare time and size with the last reading, by the same test that `readFile` uses, and start the timer only if they differ and no comparison is due already. That last condition also keeps a busy folder from postponing a due comparison again and again.

Neither handler may call `touch()`. That would emit `touched()`, which tells listeners that the program may have changed, and here it has not. Neither may call `check()` directly, because a comparison of a long program is slow and lines may be executing. Starting `rest_` leads through `checkAtRest`, which puts the work off while a stop must find the GUI thread free. During a run the handlers therefore cost only a few file queries and watch calls.

Our own save is reported like any other write. `saved()` still does not compare, but once the event loop delivers the report, a comparison follows after the rest, or after the run if one has begun by then. This is a small extra cost that a caller can observe. It also has a benefit: `saved()` clears `base_`, and the comparison fills it again soon instead of leaving that to a later comparison that finds the state stored. An outside change after that is then recognised as one, and not taken for an edit.

The header is shared with other sources, and I want to leave it alone, so the watcher becomes a child object made in the constructor, and `watcherOf` finds it among the direct children. `setProjectPath` drops all watches before it adds those of the new path; an empty path gets none. The watcher is deleted with its parent, and the connections have `this` as context, so no handler outlives the state.

A folder can vanish, for example with a removable drive, and its watch vanishes with it. `check()` therefore calls `addWatches` before it reads; paths that are watched already are skipped by Qt, and a folder that has come back is watched from the next comparison on. The order matters: the watch is in place before the reading, so a write that follows the reading is reported rather than lost in between.

A test should run the event loop and change the file from outside without calling `touch()`: write in place, rename another file over it, delete it and create it again with the old content. After each step it should expect the right `isStored()`, a false `isEdited()`, and no `touched()`. Two replacements followed by a write in place would pin down that the watch is renewed. Writing an unrelated file into the folder should leave the state alone, and after `setProjectPath` with another path the old file should no longer matter.

@@ -1,10 +1,12 @@
 /*
  * Tells whether the project file holds what the tree holds by comparing SHA-1 digests of the
- * compact JSON of the statements and of the tool set. touch(), and any change of the tool set
- * nodes, restart a single-shot timer. When the timer fires, check() compares, unless a stop must
- * find the GUI thread free; then the timer is restarted. readFile caches the file's digest by
- * modification time and size. base_ remembers the tree's digest when it was last found stored, so
- * isEdited can tell edits from outside changes of the file.
+ * compact JSON of the statements and of the tool set. touch(), any change of the tool set nodes,
+ * and a change of the file that a QFileSystemWatcher reports, restart a single-shot timer. When
+ * the timer fires, check() compares, unless a stop must find the GUI thread free; then the timer
+ * is restarted. The watcher is a child object. It watches the file, for writing in place, and its
+ * folder, for a file that appears. readFile caches the file's digest by modification time and
+ * size; a report about the file itself discards the time. base_ remembers the tree's digest when
+ * it was last found stored, so isEdited can tell edits from outside changes of the file.
  */
 #include "editor/storedstate.h"
 
@@ -16,7 +18,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace prog;
 
@@ -24,10 +28,46 @@
 
 namespace {
 
-/// The program is compared when it has not changed for this time: comparing a long one is slow.
+/// Program and file are compared when neither has changed for this time: comparing a long one is slow.
 constexpr int restMs = 300;
 // The UTF-8 byte order mark; sizeof minus 1 leaves out the terminator, so 3 bytes are removed.
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+/// The watcher that the constructor of the state has made.
+QFileSystemWatcher& watcherOf(const StoredState& state) {
+    return *state.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Watches the file and its folder, as far as they exist and are not watched yet. Nothing for an empty path.
+void addWatches(QFileSystemWatcher& watcher, const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    QStringList places;
+    if (info.isFile()) {
+        places << info.absoluteFilePath();
+    }
+    if (QFileInfo(folder).isDir()) {
+        places << folder;
+    }
+    // Qt warns about an empty list.
+    if (!places.isEmpty()) {
+        watcher.addPaths(places);
+    }
+}
+
+void removeWatches(QFileSystemWatcher& watcher, const QStringList& places) {
+    if (!places.isEmpty()) {
+        watcher.removePaths(places);
+    }
+}
+
+/// Whether the file still has the modification time and the size of an earlier reading.
+bool hasTimeAndSize(const QFileInfo& info, const QDateTime& time, qint64 size) {
+    return info.lastModified() == time && info.size() == size;
+}
 
 QByteArray digestOf(const QJsonDocument& document) {
     return QCryptographicHash::hash(document.toJson(QJsonDocument::Compact), QCryptographicHash::Sha1);
@@ -39,6 +79,23 @@
     rest_.setSingleShot(true);
     rest_.setInterval(restMs);
     connect(&rest_, &QTimer::timeout, this, &StoredState::checkAtRest);
+    auto* const watcher = new QFileSystemWatcher(this);
+    // The handlers only start the timer: the program has not been touched, and lines may be executed.
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, watcher] {
+        // The watch of a replaced file stays with the old one, so it is made anew.
+        removeWatches(*watcher, watcher->files());
+        addWatches(*watcher, path_);
+        // The content may be new even if time and size happen to match.
+        fileTime_ = QDateTime();
+        rest_.start();
+    });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        addWatches(*watcher, path_);
+        // The folder reports its other files, too. A comparison that is due already sees any change.
+        if (!rest_.isActive() && !hasTimeAndSize(QFileInfo(path_), fileTime_, fileSize_)) {
+            rest_.start();
+        }
+    });
     ModuleObject* const toolset = m(key::toolset);
     // The tool set node and its end and ref children are watched, since a tool set change alters
     // the project too.
@@ -48,7 +105,10 @@
 }
 
 void StoredState::setProjectPath(const QString& path) {
+    QFileSystemWatcher& watcher = watcherOf(*this);
+    removeWatches(watcher, watcher.files() + watcher.directories());
     path_ = path;
+    addWatches(watcher, path_);
     // Clearing both digests' sources makes the next check read and digest the new file anew.
     base_ = Digest();
     fileTime_ = QDateTime();
@@ -74,6 +134,8 @@
     bool stored = true;
     isEdited_ = false;
     if (!path_.isEmpty()) {
+        // The file or its folder may have come back. Watching before reading misses no later change.
+        addWatches(watcherOf(*this), path_);
         readFile();
         const Digest tree = digest(projectDocument());
         stored =
@@ -106,7 +168,7 @@
 void StoredState::readFile() {
     const QFileInfo info(path_);
     // Same time and size as last read: file_ is kept without reading.
-    if (info.lastModified() == fileTime_ && info.size() == fileSize_) {
+    if (hasTimeAndSize(info, fileTime_, fileSize_)) {
         return;
     }
     fileTime_ = info.lastModified();
